When a cell holds "%%" directly before a typed symbol, as in "%%⌀10" or "%%±5", the TEXT string we write keeps that symbol as a raw character. An SHX font has no ⌀ of its own, so the drawing loses it. The symbol should be written as its control code there too, and the two percent signs before it should still be drawn.

When `encodeBody` meets "%%" with at least one more code unit after it, it copies three code units from the cell and moves past all three. That is right for a code the cell holds, such as "%%c" or "%%k", because the letter belongs to the code. It is wrong when the third code unit is a typed symbol. The "%%" then introduces nothing, and the symbol is copied with it, so it never gets a turn of its own in the loop. For "%%⌀10" the present lines give "%%⌀10", with the raw ⌀ still in the string.

The lone "%" branch already deals with the same collision. It asks whether the percent sign is last and the string is `closed`, or whether `symbolCode` knows the next code unit, and in either case it writes "%%%". The "%%" branch knows only the first half of that rule: at the end of a closed cell it writes "%%%%%%", two escaped percent signs. I put the question in one helper, `codeFollows`, which takes the position just after the percent signs, and let both branches ask it. Adding a `symbolCode` test to the "%%" branch alone would also work, but the rule would then be spelled out twice, and this problem comes from the two branches disagreeing about it.

Just converting the symbol after a plain "%%" would not do. The output would be "%%%%c10", where the first three percent signs read as one escaped percent sign and leave "%c10" as plain text. The percent signs have to be escaped as well, so "%%⌀10" becomes "%%%%%%%%c10": two times "%%%", then "%%c", then "10". That draws as two percent signs, the diameter sign and 10. The new branch consumes only the two percent signs, so the symbol reaches the next pass of the loop, where it should be turned into its code like any other typed symbol.

The other cases keep their results. "%%k" and "%%%" are still copied whole, since neither "k" nor "%" is a symbol. For "%%" at the end of an open cell, `substr(i, 3)` yields just the two code units that are left, and advancing by `code.size()` stops exactly at the end. At the end of a closed cell, "%%" is still written "%%%%%%". A lone "%" gets the same answer as before, because `codeFollows` makes the same two checks from `i + 1`.

A test should pin "%%⌀10" written over a plain string such as "x", and the same with "∅", "°" and "±", and should check that the written string draws what the cell says. I would add "%%±5" over a previous string wrapped in "%%u", to cover the closed case, and keep "%%k" followed by text as a guard. A cell left unchanged over a drawing string that already holds a raw symbol should probably still be left alone by the caller's equality check, which is worth confirming in the same test.

@@ -76,6 +76,12 @@
     }
 }
 
+// Whether a code will be written right where the percent signs before cell[next] end: the one
+// of a typed symbol, or, at the end of the cell, what follows a `closed` string.
+bool codeFollows(TextView cell, std::size_t next, bool closed) {
+    return next == cell.size() ? closed : symbolCode(cell[next]) != 0;
+}
+
 // The toggles that open and close a string, and whether any stand inside it.
 struct Wrapping {
     TextView lead;
@@ -141,20 +147,21 @@
     for (std::size_t i = 0; i < cell.size();) {
         const char16_t c = cell[i];
         if (startsCode(cell, i)) {
-            if (i + 2 < cell.size()) {
-                out.append(cell.substr(i, 3));
-                i += 3;
+            if (codeFollows(cell, i + 2, closed)) {
+                // "%%" that begins no code of its own: two percent signs, each as "%%%", so that
+                // they do not run into the code after them. A symbol there gets its own turn.
+                out += u"%%%%%%";
+                i += 2;
             } else {
-                // "%%" at the end draws as written; before what follows, written as two "%%%".
-                out += closed ? u"%%%%%%" : u"%%";
-                i += 2;
+                // A code with its character, or "%%" at the very end, which draws as written.
+                const TextView code = cell.substr(i, 3);
+                out += code;
+                i += code.size();
             }
             continue;
         }
         if (c == u'%') {
-            const bool last = i + 1 == cell.size();
-            const bool runsIntoCode = last ? closed : symbolCode(cell[i + 1]) != 0;
-            out += runsIntoCode ? u"%%%" : u"%";
+            out += codeFollows(cell, i + 1, closed) ? u"%%%" : u"%";
             ++i;
             continue;
         }
